The character swap between standard Base64 and our packed text is hard to read and check. Each direction spells out six bare character literals, and which one replaces which can only be worked out by counting arguments. Please state the correspondence once, in a readable form that both packing and unpacking use, so the two directions cannot drift apart. Packed and unpacked results must stay exactly as they are.

`Substitute` takes the text and then six `char` parameters, `a, b, c, x, y, z`, where `a` becomes `x`, `b` becomes `y` and `c` becomes `z`. The packing call passes `'+', '/', '=', '.', '{', '}'`, and the unpacking call passes the same six characters with the two halves exchanged. All six parameters have the same type, so a transposed pair compiles without complaint. To check a call, a reader has to pair the first argument with the fourth, the second with the fifth and the third with the sixth. The correspondence is also written out twice, and nothing ties the two copies together. If one changed without the other, text that we pack would no longer unpack correctly.

I want the correspondence to exist as data. Two `std::string_view` constants do that: `kBase64Marks` holds `+/=` and `kPackedMarks` holds `.{}`, matched position by position. `Substitute` then takes a `from` and a `to` set, looks each character up in `from` and writes the character at the same index of `to`. Packing passes the constants in one order and unpacking in the other, so the call sites show that they are inverses. A `static_assert` on equal sizes guards the `to[at]` access if somebody extends only one of the constants.

Named constants for the six characters would still leave six positional arguments at each call. Three `std::replace` calls per direction would be standard, but they would walk the text three times and still spell the pairs out twice. The single pass is worth keeping too, because a character just written is then never looked at again, whatever the two sets contain. The price is a short `find` per character in place of up to three comparisons, which is probably negligible beside the compression and the Base64 work.

The results are the same under both forms. For the Base64 text `+/8=`, the present chain gives `.{8}`. In the new form `+`, `/` and `=` are found at indices 0, 1 and 2 and become `.`, `{` and `}`, while `8` is not found and stays, so the result is again `.{8}`. Unpacking turns `.{8}` back into `+/8=` either way. A `+` that already stands in the text being unpacked is not in the `from` set there, so it passes through untouched, as it does today. A NUL character is also left alone, because a `std::string_view` built from a literal does not include the terminator and `find` cannot match it.

Callers need no change, since the public functions keep their signatures and the helper is internal to this file. The existing tests already compare round trips, which would catch the two directions disagreeing. They would not necessarily catch both using the same wrong character, so a useful addition is a check that packed text contains none of `+`, `/` and `=`. I would avoid pinning a complete packed string, because the compressed bytes may differ between zlib versions.

@@ -24,16 +24,17 @@
 // of its own.
 constexpr int kGzipWindow = 15 + 16;
 
-// Maps a to x, b to y and c to z in one pass, so a character just written is not replaced again.
-std::string Substitute(std::string text, char a, char b, char c, char x, char y, char z) {
+// The Base64 characters that packed text does not use, and the ones it has instead. The two match
+// position by position.
+constexpr std::string_view kBase64Marks = "+/=";
+constexpr std::string_view kPackedMarks = ".{}";
+static_assert(kBase64Marks.size() == kPackedMarks.size());
+
+// Replaces each character of `from` with the one at the same position in `to`, which must be as long.
+// Works in one pass, so a character just written is not replaced again.
+std::string Substitute(std::string text, std::string_view from, std::string_view to) {
   for (char& ch : text) {
-    if (ch == a) {
-      ch = x;
-    } else if (ch == b) {
-      ch = y;
-    } else if (ch == c) {
-      ch = z;
-    }
+    if (const size_t at = from.find(ch); at != std::string_view::npos) ch = to[at];
   }
   return text;
 }
@@ -60,13 +61,13 @@
   z.avail_out = static_cast<uInt>(packed.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
   packed.resize(z.total_out);
-  return Substitute(Match3::Util::Base64Encode(packed), '+', '/', '=', '.', '{', '}');
+  return Substitute(Match3::Util::Base64Encode(packed), kBase64Marks, kPackedMarks);
 }
 
 std::string GZip::GZipDecompressString(std::string_view zippedString, size_t maxUnpackedBytes) {
   if (zippedString.empty()) return "";
   const std::vector<uint8_t> packed =
-      Match3::Util::Base64Decode(Substitute(std::string(zippedString), '.', '{', '}', '+', '/', '='));
+      Match3::Util::Base64Decode(Substitute(std::string(zippedString), kPackedMarks, kBase64Marks));
   if (packed.size() > UINT32_MAX) throw std::length_error("gzip: packed text is too large");
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) throw std::runtime_error("gzip: cannot start the decompressor");
